A vmdk_chain does not keep a consistent state when an operation on it is refused. If open_chain fails, the files it had already opened stay in the set and mix with the next attempt. If add_disk refuses a disk, a linked chain becomes invalid although its set has not changed. After link_chain fails, or after a disk joins a linked set, base() and the parent and child links can still describe part of a line.

A failed open_chain or a refused add_disk should leave the chain as it was. A chain that is not linked should report no base, newest disk or links.

The class has three operations that change its state: open_chain, add_disk and link_chain. Each of them can say no, and in each case the object is left in a state that matches neither the situation before the call nor a clean refusal. I treat this as one problem, because the cause is the same everywhere: state is changed before the outcome is known.

In add_disk the first statement sets m_valid to false, and only then is the content id looked up. When the key is already in m_disks, the function returns same_file or content_id_taken without touching the set. The line that link_chain built is still correct at that point, yet is_valid() now says otherwise. The header documents that capacity() is 0 and that read() returns false for a chain that is not valid, so a harmless refusal disables a working disk.

A concrete case is a linked chain of one base disk with content id 11111111. Adding the same file again returns same_file, which is the right answer, but under the present code m_valid is false afterwards and the caller has to call link_chain again to recover. With the new order of steps the result is still same_file, and m_valid, the base and the newest disk all stay as they were.

In open_chain every file goes straight into the set through add_disk. If the second of two paths does not open, the function returns false with the first disk still in m_disks. The header allows several calls on one object and does not say that a failed call contributes disks, so a second attempt with other paths starts from leftovers the caller never asked to keep.

Suppose open_chain gets paths a and b, a is a base disk and b does not open. Today the result is false and the set holds a. If the caller then opens c, a different base disk with its own content id, the call returns true with a and c in the set, and link_chain refuses them because there are two base disks. With the new code the first call leaves the set empty, the second leaves only c, and linking succeeds because one step covers one disk.

In link_chain the fields are cleared at the start, but m_base and the links are then filled in while the loop is still finding out whether the set forms a line. Each early return leaves whatever had been assigned by then. Since m_disks is ordered by content id, what remains depends on how the ids happen to sort, which is an odd thing for a caller to be exposed to.

Take a base disk 11111111 and a snapshot 22222222 whose parent 33333333 is missing. The base is visited first, so link_chain returns false while base() still gives that disk. Swap the two ids, so that the snapshot is 11111111 and the base is 22222222, and the snapshot fails first, so base() is null. The fault is the same but the answers differ. After the change both sets give false and a null base.

For open_chain I considered adding disks as now and erasing them again on failure. That restores the set but not the linked state, because an accepted add_disk has to invalidate the chain. Holding the newly opened disks in a separate map until every path has been accepted avoids any undoing: a failure simply lets that map go out of scope, and m_disks, m_valid and the links are never touched.

The separate map means that a new disk has to be compared both with the set and with the disks opened earlier in the same call. Otherwise two paths in one call that share a content id would slip past the check. The test itself is the one add_disk already makes, the key lookup followed by same_file, so I move it into a small file-local function that both operations use. The same file named twice is still taken once, and a content id held by a different file still makes the call fail.

Once all paths are accepted, the held disks are passed to add_disk, whose answer cannot be a refusal any more, since their keys are distinct and absent from the set. If every path names a file that is already in the set, nothing is passed on and a linked chain stays linked. An empty list of paths keeps its present result, because the final return still depends on whether m_disks is empty.

When add_disk does accept a disk, invalidating the chain is right, since the old line does not include the newcomer. But today only the flag changes, so base(), newest() and the links between disks go on describing the former line. I clear these together with m_newest_first before the disk is stored. A caller that adds disks one after another and links at the end notices no difference, because it has no line yet.

For link_chain, an alternative is to work out the whole line in locals and store it only on success. The links live in the disks themselves, however, and the loop needs parent->child() to detect two snapshots of one disk, so locals would need a second structure just for that. A small failure lambda that removes the links and resets m_base is simpler, and the order and meaning of the checks stay as they are. m_newest and m_newest_first need no handling there, since they are assigned only after the last check.

As for callers, the reader that opens a disk gives up as soon as open_chain or link_chain returns false, and the image code joins the same two calls in one condition, so both depend on the results, which do not change. The chain check branches on what add_disk returns, and that is unchanged too. It still has to be checked that no code handling a failed link_chain reads base() or the links to word its message, as those are now null.

Tests should pin down the state after each refusal, not just the return value. A linked chain must remain valid with the same capacity after same_file and after content_id_taken, and also after an open_chain call whose last path fails. A failed link should be tried with a missing parent in both id orders, with two base disks and with two snapshots of one disk, expecting a null base() and null links on every disk. Finally, adding a missing parent after such a failure and linking again should succeed.

@@ -7,22 +7,58 @@
 
 namespace storage {
 
+namespace {
+
+using disk_map = std::map<std::string, std::unique_ptr<vmdk_disk>>;
+
+// What adding `disk` to `disks` would come to; neither is changed.
+vmdk_chain::add_result result_of_adding(const disk_map& disks, const vmdk_disk& disk) {
+  const auto found = disks.find(content_id_key(disk.content_id()));
+  if (found == disks.end()) return vmdk_chain::add_result::added;
+  return found->second->same_file(disk) ? vmdk_chain::add_result::same_file
+                                        : vmdk_chain::add_result::content_id_taken;
+}
+
+// Takes the parent and child links off every disk.
+void unlink_disks(const disk_map& disks) {
+  for (const auto& [key, disk] : disks) {
+    disk->set_parent(nullptr);
+    disk->set_child(nullptr);
+  }
+}
+
+}  // namespace
+
 bool vmdk_chain::open_chain(const std::vector<uni::wide_string>& paths) {
+  // The new disks are held apart until every file is open and its content id
+  // is known to be free: a call that fails leaves the set, and a line linked
+  // before, as they were.
+  disk_map opened;
   for (const auto& path : paths) {
     auto disk = std::make_unique<vmdk_disk>();
     if (!disk->open_disk(path)) return false;
-    if (add_disk(std::move(disk)) == add_result::content_id_taken) return false;
+    add_result result = result_of_adding(m_disks, *disk);
+    if (result == add_result::added) result = result_of_adding(opened, *disk);
+    if (result == add_result::content_id_taken) return false;
+    if (result == add_result::same_file) continue;
+    const std::string key = content_id_key(disk->content_id());
+    opened.emplace(key, std::move(disk));
   }
+  for (auto& [key, disk] : opened) add_disk(std::move(disk));
   return !m_disks.empty();
 }
 
 vmdk_chain::add_result vmdk_chain::add_disk(std::unique_ptr<vmdk_disk> disk) {
+  // A refused disk changes nothing: a chain linked before stays linked.
+  const add_result result = result_of_adding(m_disks, *disk);
+  if (result != add_result::added) return result;
+  // A line linked before does not include the new disk: it is given up whole.
   m_valid = false;
+  m_base = nullptr;
+  m_newest = nullptr;
+  m_newest_first.clear();
+  unlink_disks(m_disks);
   const std::string key = content_id_key(disk->content_id());
-  const auto found = m_disks.find(key);
-  if (found != m_disks.end()) {
-    return found->second->same_file(*disk) ? add_result::same_file : add_result::content_id_taken;
-  }
   m_disks.emplace(key, std::move(disk));
   m_disk_count = m_disks.size();
   return add_result::added;
@@ -45,22 +81,26 @@
   m_base = nullptr;
   m_newest = nullptr;
   m_newest_first.clear();
-  for (auto& [key, disk] : m_disks) {
-    disk->set_parent(nullptr);
-    disk->set_child(nullptr);
-  }
+  unlink_disks(m_disks);
+  // The base and the links are set while the disks are still being checked:
+  // a set that turns out not to form one line must keep none of them.
+  const auto fail = [this]() {
+    unlink_disks(m_disks);
+    m_base = nullptr;
+    return false;
+  };
   for (auto& [key, disk] : m_disks) {
     if (same_content_id(disk->parent_content_id(), base_parent_content_id)) {
-      if (m_base != nullptr) return false;
+      if (m_base != nullptr) return fail();
       m_base = disk.get();
       continue;
     }
     vmdk_disk* parent = find(disk->parent_content_id());
-    if (parent == nullptr || parent == disk.get() || parent->child() != nullptr) return false;
+    if (parent == nullptr || parent == disk.get() || parent->child() != nullptr) return fail();
     disk->set_parent(parent);
     parent->set_child(disk.get());
   }
-  if (m_base == nullptr) return false;
+  if (m_base == nullptr) return fail();
   // Follow the child links from the base; every disk must be on the way,
   // and more steps than there are disks would mean a loop.
   vmdk_disk* disk = m_base;
@@ -69,7 +109,7 @@
     disk = disk->child();
     ++steps;
   }
-  if (steps != m_disk_count) return false;
+  if (steps != m_disk_count) return fail();
   m_newest = disk;
   for (vmdk_disk* d = m_newest; d != nullptr; d = d->parent()) m_newest_first.push_back(d);
   m_valid = true;
